A path given to `JsonPath::lookup` can reach an array element by its position and in no other way. A check about one particular monster must therefore know where it stands in the list, and it reads the wrong element as soon as the order changes.

Let a path name an element by one of its members, as in `battle.Monster_List.[Id=7].Health`. This should select the first object in the array whose member has that text, compared in the form `lookup` returns. The value may contain dots. Without a match the answer is nothing. Existing paths, including those through object keys that contain brackets, must give what they give today.

The loop in `lookup` takes one segment per turn and moves the `Reader` in front of the value that the segment names. When the value ahead opens with `[`, the segment has two possible meanings: the word `count`, or whatever `Index_Of` accepts, which is a whole number. Anything else leaves `index` empty and `lookup` returns nothing. So there is no way to say "the element whose Id is 7"; a caller has to work out the position first.

That matters because of who calls this. The script driver passes its own dump and a path to `lookup`, and the header's examples go through lists such as `battle.Monster_List`. The order of such a list probably changes while a script runs, so a fixed position is a weak way to refer to one entry, and a check that reads a neighbouring element can pass or fail for the wrong reason.

I want a segment of the form `[key=value]`, valid in front of an array. Take the text `{"Monster_List":[{"Id":3,"Hp":20},{"Id":7,"Hp":55}]}` and the path `Monster_List.[Id=7].Hp`. Today the first segment leads to the array, the second segment is `[Id=7]`, `Index_Of` rejects it and the answer is nothing. With the new form, the first element has Id 3 and is skipped, the second matches, and the last segment gives `55`.

The brackets are there for two reasons. A bare `Id=7` would also be free to use in an array, but its value could not contain a dot, because `Next_Segment` cuts at the first one. Numbers with a fraction and many names contain dots. For `[Speed=1.5].Name` the present code produces the segments `[Speed=1`, `5]` and `Name`. With a visible end, the segment can run up to the closing bracket and keep `1.5` whole.

The end of such a segment is the first `]` that is followed by a dot, or else the end of the path. Choosing the first `]` of any kind would be simpler, but it would break a comparison with a value that is itself an array: in `[Pos=[1,2]]` the first `]` belongs to the value. The rule I take reads that as key `Pos` and value `[1,2]`. What stays out of reach is a value that contains `].` itself, which seems rare enough to accept without inventing an escape syntax.

Existing paths must not change, and that decides where the splitting happens. An object may have a key such as `[a`, and today the path `[a.b` steps into it and then into `b`. If `Next_Segment` treated every leading bracket specially, that path would break. So the loop has to look at the container first and tell `Next_Segment` whether it is an array. In front of an object the split remains at the first dot. In front of an array, a segment that starts with a bracket has always given nothing, so the new meaning replaces no useful answer.

To test an element, I have to read into it and then still stand in front of it, because the next segment starts from there. The `Reader` moves only forward, which rules out stepping back. It is, however, just a view and a position, so a copy costs almost nothing. The test can take the `Reader` by value, read as far as it needs in the copy, and leave the loop's own reader where it was. The alternative, remembering the offset and adding a way to reset it, would give up the forward-only rule stated above the class.

The test needs two things that `lookup` now does inline. One is finding a member of an object: read the key, expect a colon, compare, skip the value, go on after a comma. Copying that loop for the condition would leave two versions to keep in step, so I move it into `Enter_Member` and let the object case of `lookup` use the same function. With duplicate keys, both places then take the first one.

The other is turning a value into text. At its end, `lookup` decodes a string and returns any other value as written. The condition must compare exactly that form, otherwise a value returned by one path could fail to match when it is put into another. I make it a `value()` function of `Reader` and use it in both places. Nothing then needs `at()` and `slice()`, which exist for that last step, so they go. One consequence is that `[Id=7]` matches both the number 7 and the string `"7"`. That fits an interface that returns text and does not report types.

The array elements do not all have to be objects. For `[5,{"Id":7}]` the condition `[Id=7]` tests 5 first; `Enter_Member` finds no opening brace and reports failure, which counts as no match, and the loop skips 5 and matches the second element. An object without the key is treated the same way. If several elements match, the first one is taken, and an empty array or one without a match gives nothing.

Broken text needs a little thought, since the header promises that a path reaching the break answers nothing. If the copy fails inside an element, the test only says that the element does not match. The loop then calls `skip()` on the same element with its own reader, and that call meets the same break and makes `lookup` return nothing. So the test can return a plain `bool` and does not need a third result for damaged text. For `[{"Name":"Re` and `[Name=Rex]`, the unterminated string fails first in the copy and then in `skip()`.

A malformed condition should give nothing, as a malformed index does. `[Id]` has no `=`, and `[Id=7` has no closing bracket, so neither describes an element. The key ends at the first `=`, which lets the value contain further ones. An empty key or value is allowed, because JSON permits an empty key and an empty string is a sensible thing to compare with. `[Name=]` therefore finds the first element whose Name is `""`.

`count` keeps its place. It is checked before the selector is parsed and must end the path, and the loop still walks the whole array to its closing bracket for it. I considered letting `count` after a condition give the number of matches, but the condition leads to an object, where `count` is an ordinary key, and that meaning has to win. The array loop also keeps its check for the closing bracket when nothing was found; since objects now leave the loop earlier, the bracket it expects is always `]`.

The existing test compares `lookup` with an expected result for a table of paths, so new rows fit there. They should pin down a match that is not the first element, two matches where the first wins, a value with a dot, a decoded string, an array value such as `[1,2]`, a list that mixes numbers and objects, and no match at all. `[Id]` and `[Id=7` should give nothing. One more row should step through an object key that starts with a bracket, because that is the case a careless split would break. A text cut off inside an element should also give nothing.

@@ -3,6 +3,10 @@
  * lookup takes the path segment by segment while a single Reader moves forward, skipping members
  * until the wanted one is next. Strings come back decoded, other values as their raw text. Text
  * behind the found value is not examined.
+ *
+ * An array element is named by its index or by one of its members: "items.[id=7].name" takes the
+ * first object in items whose id reads 7. The value is compared in the form lookup would return it,
+ * and it may contain dots, but not "].", which ends the segment.
  */
 #include "pine/JsonPath.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // A cursor over text it does not own. i_ only moves forward, and a failed call may leave it part
-// way through a value, so callers give up rather than try something else.
+// way through a value, so callers give up rather than try something else. To look ahead, read from
+// a copy: it is only a view and a position.
 class Reader {
   public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -36,8 +41,6 @@
         // failure paths.
         return i_ < s_.size() ? s_[i_] : '\0';
     }
-    std::size_t at() const { return i_; }
-    std::string_view slice(std::size_t from) const { return s_.substr(from, i_ - from); }
 
     // A string's text, escapes decoded (\uXXXX kept as written: the dumps only use ASCII).
     std::optional<std::string> string() {
@@ -106,15 +109,28 @@
         return i_ > from;
     }
 
+    // Steps over one value and gives its text: a string decoded, any other kind as written.
+    std::optional<std::string> value() {
+        if (peek() == '"') return string();
+        const std::size_t from = i_;
+        if (!skip()) return std::nullopt;
+        return std::string(s_.substr(from, i_ - from));
+    }
+
   private:
     std::string_view s_;
     std::size_t i_ = 0;
 };
 
 // "a.b.c" returns "a" and leaves "b.c" in path. Keys that contain a dot therefore cannot be
-// addressed.
-std::string_view Next_Segment(std::string_view& path) {
-    const std::size_t dot = path.find('.');
+// addressed. In front of an array, a segment that starts with a bracket runs to the first "]." or
+// to the end of the path, so "[Speed=1.5].Name" returns "[Speed=1.5]". path must not be empty.
+std::string_view Next_Segment(std::string_view& path, bool in_array) {
+    std::size_t dot = path.find('.');
+    if (in_array && path.front() == '[') {
+        const std::size_t bracket = path.find("].");
+        dot = bracket == std::string_view::npos ? bracket : bracket + 1;
+    }
     const std::string_view segment = path.substr(0, dot);
     path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     return segment;
@@ -129,6 +145,56 @@
     return n;
 }
 
+// Which element of an array a segment stands for: the one at index or, with by_member set, the
+// first object whose member key has the text want.
+struct Selector {
+    bool by_member = false;
+    std::size_t index = 0;
+    std::string_view key;
+    std::string_view want;
+};
+
+// "2" selects by index, "[Name=Rex]" by member. The key ends at the first '=', so the value may
+// contain more of them. Brackets without '=' or without their end give nothing.
+std::optional<Selector> Selector_Of(std::string_view segment) {
+    Selector pick;
+    if (segment.empty() || segment.front() != '[') {
+        const std::optional<std::size_t> index = Index_Of(segment);
+        if (!index) return std::nullopt;
+        pick.index = *index;
+        return pick;
+    }
+    const std::size_t equals = segment.find('=');
+    if (equals == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    pick.by_member = true;
+    pick.key = segment.substr(1, equals - 1);
+    pick.want = segment.substr(equals + 1, segment.size() - equals - 2);
+    return pick;
+}
+
+// Moves r in front of the value that key has in the object ahead. False when there is no object,
+// no such key, or the text breaks first.
+bool Enter_Member(Reader& r, std::string_view key) {
+    if (!r.eat('{') || r.eat('}')) return false;
+    do {
+        const std::optional<std::string> name = r.string();
+        if (!name || !r.eat(':')) return false;
+        if (*name == key) return true;
+        if (!r.skip()) return false;
+    } while (r.eat(','));
+    return false;
+}
+
+// Whether the element in front of r, number n of its array, is the selected one. r is a copy, so
+// the caller's reader stays in front of the element. Broken text counts as no match: the caller
+// then skips the element and fails at the same break.
+bool Is_Picked(const Selector& pick, std::size_t n, Reader r) {
+    if (!pick.by_member) return n == pick.index;
+    if (!Enter_Member(r, pick.key)) return false;
+    const std::optional<std::string> text = r.value();
+    return text && *text == pick.want;
+}
+
 }  // namespace
 
 std::optional<std::string> JsonPath::lookup(std::string_view json, std::string_view path) {
@@ -136,31 +202,28 @@
     // For {"a":[5,7]} and "a.1" the first turn stops in front of the array, the second skips 5 and
     // stops in front of 7. An empty path selects the whole text's value.
     while (!path.empty()) {
-        const std::string_view segment = Next_Segment(path);
+        // Asked before the path is split, since a bracket is an ordinary character in an object's
+        // key.
+        const bool in_array = r.peek() == '[';
+        const std::string_view segment = Next_Segment(path, in_array);
         const bool last = path.empty();
-        const char open = r.peek();
-        if (open != '{' && open != '[') return std::nullopt;
-        r.eat(open);
-        const char close = open == '{' ? '}' : ']';
+        if (!in_array) {
+            // Fails for a number or a string too, which have no members.
+            if (!Enter_Member(r, segment)) return std::nullopt;
+            continue;
+        }
+        r.eat('[');
         // Special in arrays only; in an object "count" is an ordinary key.
-        const bool count = open == '[' && segment == "count";
-        const std::optional<std::size_t> index = open == '[' ? Index_Of(segment) : std::nullopt;
-        if (open == '[' && !count && !index) return std::nullopt;
+        const bool count = segment == "count";
+        const std::optional<Selector> pick = count ? std::nullopt : Selector_Of(segment);
+        if (!count && !pick) return std::nullopt;
         std::size_t n = 0;
         bool found = false;
-        if (!r.eat(close)) {
+        if (!r.eat(']')) {
             do {
-                bool here = false;
-                if (open == '{') {
-                    const std::optional<std::string> key = r.string();
-                    if (!key || !r.eat(':')) return std::nullopt;
-                    here = !count && *key == segment;
-                } else {
-                    // count must be tested first, since index is empty then and must not be
-                    // dereferenced.
-                    here = !count && n == *index;
-                }
-                if (here) {
+                // count must be tested first, since pick is empty then and must not be
+                // dereferenced.
+                if (!count && Is_Picked(*pick, n, r)) {
                     found = true;
                     break;
                 }
@@ -169,7 +232,7 @@
             } while (r.eat(','));
             // After a match the container is still open, so its closing bracket is only due when
             // nothing was found.
-            if (!found && !r.eat(close)) return std::nullopt;
+            if (!found && !r.eat(']')) return std::nullopt;
         }
         // [5,6,7] gives 3, and an empty array, closed at once, gives 0. A count has no members, so
         // the path must end with it.
@@ -179,10 +242,7 @@
         }
         if (!found) return std::nullopt;
     }
-    if (r.peek() == '"') return r.string();
-    const std::size_t from = r.at();
-    if (!r.skip()) return std::nullopt;
-    return std::string(r.slice(from));
+    return r.value();
 }
 
 }  // namespace pine
